The type cases for sameRowsColsChannelsType and sameRowsColsType compare images that differ only in type, so they would still pass if the type were compared first. Please pin the order. When channels and type both differ, sameRowsColsChannelsType should report the channels. When rows or cols differ along with the type, sameRowsColsType should report the rows or cols. Otherwise a reordering could change the reported message unnoticed.

The case titled "type after rows-cols" calls sameRowsColsType on grey and grey16 and expects the text about type 0 and type 2. The case before it passes grey16 to sameRowsColsChannelsType and expects the same text. The two images agree in rows, cols and channels, so the type is the only thing either check can complain about. These cases prove that the type is compared, but not that it is compared last, although the title speaks of an order.

The order matters because the first failing check sets the unit's status and message, and every check after it does nothing while the status is not 0. If the validator compared the type first, a unit given an image of the wrong size and type would report a type mismatch, and the user would look in the wrong place. To detect that, a case needs two images that differ in the type and in an earlier property at once. The exact message then shows which comparison ran first.

Take sameRowsColsType with grey and colourTaller, which have 3 and 5 rows and types 0 and 16. The expected text is "input1 rows count does not match(input1 has 3 rows and input2 has 5 rows)", and a validator that compared types first would produce the type text instead. With the present pair, grey and grey16, both orders give the same type message, so the mistake would go unseen. For cols I start from colour and compare it with greyWider: the rows agree at 3, the cols are 4 and 6, and the types are 16 and 0, so the cols text is expected. For sameRowsColsChannelsType, grey and colour have the same size but 1 and 3 channels, so the channels text has to win over the type text.

I keep the grey16 cases, because they are still needed to show that the type is reached once everything before it agrees. Swapping their images for ones that differ in more properties would lose that. I also don't need new images, since the existing ones already combine in the required ways. An OpenCV type number includes the channel count, so images with different channels always differ in type as well. That makes grey and colour a natural pair for the channels case. The new cases belong in the same table, where each one gets a fresh unit and its message is compared letter for letter, including the missing space in "1channels".

The comment above Images needs mending too. It says that colourTaller is what the test of the checking order needs, as if there were one such test and one such image. With several order cases, it should say which pairs differ in what, so that nobody later changes an image and quietly makes a pair differ in a single property. I leave the order of rows against cols alone, because these cases are about where the type comes.

@@ -20,8 +20,9 @@
 namespace
 {
 // Built anew for each test. The images vary the 3 by 4 one-channel grey image, so that a case can
-// choose which properties differ. colourTaller differs in both rows and channels, which is what
-// the test of the checking order needs.
+// choose which properties differ. The cases for the checking order need pairs that differ in more
+// than one property: grey and colourTaller differ in rows, channels and type, colour and greyWider
+// in cols, channels and type, and grey and colour in channels and type.
 struct Images
 {
     ImgOpenCV empty;
@@ -128,9 +129,29 @@
                  ImageValidator(&i.grey, &u, "input1").sameRowsColsChannelsType(&i.grey16, "input2");
              },
              "input1 type count does not match(input1 has type 0and input2 has type 2)"},
+        Case{"channels before type",
+             [](Images& i, Unit& u) {
+                 // The size agrees, but channels (1 and 3) and type (0 and 16) both differ. Only
+                 // the channels are reported.
+                 ImageValidator(&i.grey, &u, "input1").sameRowsColsChannelsType(&i.colour, "input2");
+             },
+             "Number of channels of input1 does not match(input1 has 1channels and input2 has 3channels)"},
         Case{"type after rows-cols",
              [](Images& i, Unit& u) { ImageValidator(&i.grey, &u, "input1").sameRowsColsType(&i.grey16, "input2"); },
              "input1 type count does not match(input1 has type 0and input2 has type 2)"},
+        Case{"rows before type",
+             [](Images& i, Unit& u) {
+                 // Rows (3 and 5) and type (0 and 16) both differ. Only the rows are reported.
+                 ImageValidator(&i.grey, &u, "input1").sameRowsColsType(&i.colourTaller, "input2");
+             },
+             "input1 rows count does not match(input1 has 3 rows and input2 has 5 rows)"},
+        Case{"cols before type",
+             [](Images& i, Unit& u) {
+                 // The rows agree, but cols (4 and 6) and type (16 and 0) both differ. Only the
+                 // cols are reported.
+                 ImageValidator(&i.colour, &u, "input1").sameRowsColsType(&i.greyWider, "input2");
+             },
+             "input1 cols count does not match(input1 has 4 cols and input2 has 6 cols)"},
         Case{"all equal passes",
              [](Images& i, Unit& u) {
                  // The twin has the same shape and type but pixels of 9 instead of 0, so the check
